When a terminal runs its numeric keypad in application mode, the line editor accepts the keypad's Enter but drops the digits and signs on the same keypad. Someone who types a number there and presses Enter submits an empty answer, with no hint of what went wrong. The unmodified keypad keys for 0 to 9, `*`, `+`, `,`, `-`, `.`, `/` and `=` should type their characters in this mode, just as the main keys do. Keypad Enter, the arrow keys, function keys and keys pressed with modifiers should behave as they do now.

In application mode a keypad key does not send its character. It sends ESC O and one final byte, so the 5 key arrives as ESC O u and Enter as ESC O M. `decodeSequence` knows two keys without parameters: final D is the Left arrow, and final M after 'O' is Enter. Any other final after 'O' reaches the last return, which takes the sequence whole and reports `KeyKind::Ignored`. That suits cursor and function keys, but it also discards keypad digits, which are ordinary typing.

The result is worse than a keypad that does nothing at all. For the input ESC O 4, the digit is not a final byte, so that is not what a plain 4 key sends; the plain key sends ESC O t. Under the present lines ESC O t gives an `Ignored` key of length 3, and the following ESC O M gives `Enter`, also of length 3. The user sees no digit, yet the line is submitted. With the new lines the first sequence gives `KeyKind::Character` with '4', still of length 3, and the second is unchanged.

The mapping is regular enough that I do not want a table. The finals from 'j' to 'y' run in the same order as the ASCII characters from '*' to '9', which are `* + , - . /` and then the digits. The distance is the same throughout: 'j' is 0x6a and '*' is 0x2a, while 'y' is 0x79 and '9' is 0x39, so it is 0x40. I derive the offset from the first pair instead of writing the number down. The equals key is the exception, because its final is 'X', so it gets a constant and a test of its own.

I put the mapping in a small `constexpr` function, `keypadCharacter`, next to the byte class predicates, since it also only classifies one byte. It returns 0 for a final that belongs to another key. No keypad key types a NUL, so 0 is unambiguous and `std::optional` would gain nothing. Being `constexpr`, the function can carry a few `static_assert` lines for both ends of the range, for the step from '/' to '0', for the equals key and for 'M'.

The `KeySequences` argument is the other place such keys could come from, but it holds only enter, backspace and left. Extending it would change an interface for bytes that are fixed by long convention. Some callers, the web page terminal among them, also pass it empty, so they would gain nothing. Decoding the finals where 'M' is already recognised keeps all the keypad knowledge together.

The condition on the introducer matters. After '[' the same letters mean something else: ESC [ m, for example, sets text attributes, and it must stay `Ignored`. So must a keypad key with parameters, because these carry modifiers. Both still fall through to the final return, since the new branch requires `plain` and an introducer of 'O'. Function key finals such as 'P' and cursor finals such as 'A' lie outside the keypad range, so `keypadCharacter` returns 0 and they fall through as well. I check 'M' first in the branch, so Enter keeps its result.

The decision is made on the final byte and takes `at + 1` bytes, exactly as the `Ignored` result did. Decoding a stream piecewise therefore consumes the same bytes as before, and only the kind and the character differ. The comment above `decodeSequence` calls everything but D and M some other key, so it has to change too. The summary beside the declaration of `decodeKey` says that other SS3 sequences are ignored, and it will want a matching line when that header is next touched.

A test should pin down all sixteen finals from 'j' to 'y' plus 'X', each with its character and length 3. It should also check that ESC O P, ESC [ p and ESC O 5 p stay `Ignored`, and that ESC O M is still `Enter`. One stream such as ESC O t ESC O r ESC O M, fed byte by byte, should give '4', '2' and `Enter`.

@@ -19,12 +19,34 @@
 constexpr std::size_t LongestSequenceBytes = 32;
 // An X10 mouse report: ESC [ M, then button, column and row, one byte each.
 constexpr std::size_t MouseReportBytes = 6;
+// The numeric keypad in application mode: ESC O and a final byte that stands
+// for the character on the key. From 'j' to 'y' the finals follow the ASCII
+// order of * + , - . / and the digits, a fixed distance above them; the = key
+// has a final of its own.
+constexpr unsigned char KeypadAsteriskFinal = 'j';
+constexpr unsigned char KeypadNineFinal = 'y';
+constexpr unsigned char KeypadEqualsFinal = 'X';
+constexpr unsigned char KeypadFinalOffset = KeypadAsteriskFinal - '*';
 
 // The byte classes of a control sequence (ECMA-48): parameters, then
 // intermediates, then one final byte.
 constexpr bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
 constexpr bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
 constexpr bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The character of a keypad key, from its final byte after ESC O; 0 when the
+// byte belongs to another key (a cursor or function key, the keypad's Enter).
+constexpr char32_t keypadCharacter(unsigned char last) {
+  if (last == KeypadEqualsFinal) return U'=';
+  if (last < KeypadAsteriskFinal || last > KeypadNineFinal) return 0;
+  return static_cast<char32_t>(last - KeypadFinalOffset);
+}
+static_assert(keypadCharacter('j') == U'*');
+static_assert(keypadCharacter('o') == U'/');
+static_assert(keypadCharacter('p') == U'0');
+static_assert(keypadCharacter('y') == U'9');
+static_assert(keypadCharacter('X') == U'=');
+static_assert(keypadCharacter('M') == 0);
 
 constexpr DecodedKey waitForMore() { return {{KeyKind::Ignored, 0}, 0}; }
 constexpr DecodedKey decoded(KeyKind kind, std::size_t length) { return {{kind, 0}, length}; }
@@ -38,7 +60,10 @@
 
 // ESC, an introducer ('[' or 'O'), then parameters, intermediates and a
 // final byte. Without parameters, final D is the Left arrow, and after 'O'
-// final M is the keypad's Enter; everything else is some other key.
+// final M is the keypad's Enter and the finals keypadCharacter knows are the
+// keypad's digits and signs, read as if typed on the main keys. Everything
+// else is some other key, and so is a keypad key with parameters: they hold
+// its modifiers.
 DecodedKey decodeSequence(std::string_view input, bool inputPaused) {
   const char introducer = input[1];
   std::size_t at = 2;
@@ -71,7 +96,13 @@
     return inputPaused ? decoded(KeyKind::Ignored, input.size()) : waitForMore();
   }
   if (plain && last == 'D') return decoded(KeyKind::LeftArrow, at + 1);
-  if (plain && introducer == 'O' && last == 'M') return decoded(KeyKind::Enter, at + 1);
+  if (plain && introducer == 'O') {
+    if (last == 'M') return decoded(KeyKind::Enter, at + 1);
+    // A digit or sign of the keypad is typing like any other; the whole
+    // sequence is taken for the one character.
+    const char32_t character = keypadCharacter(last);
+    if (character != 0) return {{KeyKind::Character, character}, at + 1};
+  }
   return decoded(KeyKind::Ignored, at + 1);
 }
 
